Date texts that carry a time of day are barely tested: no check covers seconds, the "T" separator or a time after a slash date. Cover these documented forms, both when parsed and when formatted, so a regression cannot silently drop or shift the time.

VbText.h says that parseDate reads "yyyy-MM-dd" alone, with " HH:mm[:ss]" or with "T" as the separator, and also "M/d/yyyy" with an optional "H:mm[:ss]". The present expectations only parse "2024-01-15 10:30" successfully with a time, and "1/5/2024" without one. In the format table, the two text rows that read as dates are "2024-01-15" and "1/15/2024", and both use the "yyyymmdd" pattern. A parser that lost the time after a slash date would still satisfy these lines.

I add the missing forms next to the existing parseDate check, as separate expectations in the same style. I use January 15 for the slash forms, because 15 cannot be a month. That keeps the question of month order with the "1/5/2024" check, whose comment already explains it. The bare "2024-01-15" goes in as well, since it pins that a missing time means midnight.

Parsing alone is not enough, because format takes a text through parseDate and then has to render the time. I therefore add rows after the existing text rows, with patterns that print hours, minutes and seconds. For example, "2024-01-15T10:30:45" under "yyyymmddhhnnss" gives "20240115103045", and "1/15/2024 8:05" under "hh:mm AM/PM" gives "08:05 AM". With the present rows, a text whose time was reset to midnight would still print "20240115" and pass; under the new patterns the difference shows. The single-digit hour matters too, because the slash form allows it and a parser that insisted on two digits would reject it.

I keep to forms that the headers promise. Impossible dates such as February 30 are a separate question, so I leave them out. The expected values follow from the documented rules: dates are in UTC, times are kept to the second, "n" is minutes, and "mm" right after an hour is minutes too. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     // date rather than a wrapped one.
     EXPECT_TRUE(vb::dateTimeFromSerial(1e12).isNull()) << "beyond the year 9999";
     EXPECT_EQ(vb::parseDate("2024-01-15 10:30"), at(2024, 1, 15, 10, 30));
+    // A date without a time is midnight. The time may carry seconds and may follow a "T" instead
+    // of a space. After a date with slashes the hour may have a single digit.
+    EXPECT_EQ(vb::parseDate("2024-01-15"), at(2024, 1, 15));
+    EXPECT_EQ(vb::parseDate("2024-01-15 10:30:45"), at(2024, 1, 15, 10, 30, 45));
+    EXPECT_EQ(vb::parseDate("2024-01-15T10:30"), at(2024, 1, 15, 10, 30));
+    EXPECT_EQ(vb::parseDate("2024-01-15T10:30:45"), at(2024, 1, 15, 10, 30, 45));
+    EXPECT_EQ(vb::parseDate("1/15/2024 8:05"), at(2024, 1, 15, 8, 5));
+    EXPECT_EQ(vb::parseDate("1/15/2024 14:07:03"), at(2024, 1, 15, 14, 7, 3));
     // "1/5/2024" reads month first, giving January 5. A run of digits with no separators is
     // refused, as the next line expects.
     EXPECT_EQ(vb::parseDate("1/5/2024"), at(2024, 1, 5));
@@ -134,6 +142,13 @@
         {Variant::fromNumber(45306), "yyyymmdd", "20240115"},
         {Variant::fromText("2024-01-15"), "yyyymmdd", "20240115"},
         {Variant::fromText("1/15/2024"), "yyyymmdd", "20240115"},
+        // date texts with a time of day: the time has to reach the pattern as well
+        {Variant::fromText("2024-01-15 10:30"), "hh:mm", "10:30"},
+        {Variant::fromText("2024-01-15 10:30:45"), "yyyy-mm-dd hh:mm:ss", "2024-01-15 10:30:45"},
+        {Variant::fromText("2024-01-15T10:30:45"), "yyyymmddhhnnss", "20240115103045"},
+        {Variant::fromText("1/15/2024 8:05"), "hh:mm AM/PM", "08:05 AM"},
+        {Variant::fromText("1/15/2024 8:05"), "d/m/yy h:n", "15/1/24 8:5"},
+        {Variant::fromText("1/15/2024 14:07:03"), "hh:nn:ss", "14:07:03"},
         {Variant::fromNumber(20240115), "yyyymmdd", "20240115"},  // no such serial: unchanged
         // numbers
         {Variant::fromNumber(5), "000000", "000005"},
